In a headless run, the output after a phrase does not mention any message box, input box or modal window that the phrase brought up. Message boxes reach only standard error, while input boxes and modal windows leave no trace. A phrase whose sole result was such a dialog counts as having done nothing. The effects listed for a phrase should include these dialogs, one line apiece, with the text shown and, for a box, the answer it was given. They should count as something done. Standard error should keep receiving message boxes as it does today.

HeadlessHost stands in for the person. Its messageBox writes the title and prompt to std::cerr and returns vbYes for a Yes/No box and vbOK otherwise. Its inputBox returns request.defaultText and its runModal hides the form, and neither leaves a record. Effects, which reports what a phrase did, holds references to the desktop, the keyboard and the shell, but not to the host. So print has no way to know that a dialog appeared, and its return value ignores dialogs too.

That matters because the answer can steer what happens next. If a phrase asks a Yes/No question and the host says Yes, the effects that follow make sense only to a reader who knows about the question. Standard error does carry message boxes, but it is a separate stream, so once the two streams are redirected to different places, nothing ties a box to its phrase.

The file already has a pattern for this: RecordingKeyboard keeps what was typed, and Effects remembers a count in mark and prints whatever came after it. I follow the same pattern. HeadlessHost keeps a list of dialogs, Effects takes the host as a fourth reference, and a new counter marks how many dialogs have been reported. The alternative is to hand the output stream to the host and let it write directly. I reject that, because the host answers while the phrase is still being handled, so its line would probably land before the status text that introduces the phrase. It also could not influence what print returns.

Take a Yes/No box titled "Notes" with the prompt "Replace it?" and suppose the phrase does nothing else. Today standard error gets "Notes: Replace it?", print writes no line and returns false, and its caller probably reports that nothing was done. With the change, standard error gets the same text, print writes "  message box answered Yes: Notes: Replace it?" and it returns true. An input box with the prompt "Name?" and the default text "Memo" leaves nothing anywhere today. It will give "  input box answered "Memo": Name?". I leave the input box's title out, because the request does not promise that one is filled in, whereas a message box's title defaults to the program's.

Prompts can hold line breaks, and every other effect is a single indented line. A small helper, oneLine, therefore turns breaks into blanks when the line is printed. For "First\r\n\r\nSecond" the first break adds a blank and the remaining ones find a blank already at the end, so the result is "First Second". The host keeps the text unaltered, and the standard error line is also left as it is.

Strings inside the runtime are Windows-1252, so the dialog text has to go through shown before it reaches the output, as the shell commands do. I apply oneLine first and shown second. Both orders would work, since carriage return and line feed are plain ASCII, but this way the conversion stays the last step before the stream. For a modal window I record the caption before calling Hide, so that whatever hiding sets off cannot alter the text that gets reported.

Dialogs opened while the main window loads do not belong to any phrase. The Effects constructor calls mark, which now takes the current dialog count, so those are skipped; message boxes among them still appear on standard error. Dialog lines come after the lines for windows, typing and the shell, so the order of the existing lines does not change. The cost is that a dialog's position does not show whether it came before or after the typing.

A test should pin down a phrase that raises a message box: the line with its answer appears under that phrase, and the following phrase does not repeat it. It should also cover a prompt with a line break staying on one line, and a modal window being named by its caption. Transcripts of phrases that open no dialog should come out exactly as before, since the new loop then has nothing to print.

@@ -23,18 +23,31 @@
 namespace {
 
 // Nobody to ask: boxes are written to standard error and take their first
-// button, modal windows close at once.
+// button, modal windows close at once. Keeps a description of each dialog.
 class HeadlessHost : public rt::FormsHost {
 public:
-    void runModal(rt::Form& form) override { form.Hide(); }
+    void runModal(rt::Form& form) override {
+        m_dialogs.push_back("window closed at once: " + form.Caption());
+        form.Hide();
+    }
     int messageBox(const rt::MessageBoxRequest& request) override {
         std::cerr << request.title << ": " << request.prompt << "\n";
-        return (request.buttons & 7) == rt::vbYesNo ? rt::vbYes : rt::vbOK;
+        bool yesNo = (request.buttons & 7) == rt::vbYesNo;
+        m_dialogs.push_back(std::string("message box answered ") + (yesNo ? "Yes" : "OK") + ": " +
+                            request.title + ": " + request.prompt);
+        return yesNo ? rt::vbYes : rt::vbOK;
     }
     std::string inputBox(const rt::InputBoxRequest& request) override {
+        m_dialogs.push_back("input box answered \"" + request.defaultText + "\": " +
+                            request.prompt);
         return request.defaultText;
     }
     void popupMenu(rt::Form&, rt::Menu&) override {}
+    // ANSI, oldest first; a prompt's line breaks are still in it.
+    const std::vector<std::string>& dialogs() const { return m_dialogs; }
+
+private:
+    std::vector<std::string> m_dialogs;
 };
 
 // Keeps every typing with the window it went to.
@@ -52,6 +65,18 @@
 private:
     std::vector<Typing> m_typed;
 };
+
+// The text on one line: a run of line breaks becomes a blank.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
 
 std::string shown(const std::string& ansi) {
     return rt::utf8FromAnsi(ansi);
@@ -121,14 +146,17 @@
     return front != 0;
 }
 
-// What one phrase did, read from the simulated desktop, keyboard and shell.
+// What one phrase did, read from the simulated desktop, keyboard and shell
+// and from the dialogs the host answered.
 class Effects {
 public:
-    Effects(rt::SimDesktop& desktop, RecordingKeyboard& keyboard, rt::SimShell& shell)
-        : m_desktop(desktop), m_keyboard(keyboard), m_shell(shell) {
+    Effects(rt::SimDesktop& desktop, RecordingKeyboard& keyboard, rt::SimShell& shell,
+            const HeadlessHost& host)
+        : m_desktop(desktop), m_keyboard(keyboard), m_shell(shell), m_host(host) {
         mark();
     }
     void mark() {
+        m_dialogs = m_host.dialogs().size();
         m_front = m_desktop.foreground();
         m_log = m_desktop.log().size();
         m_typed = m_keyboard.typed().size();
@@ -164,6 +192,9 @@
                 command += " " + c.argv[a];
             out << "  " << what << ": " << shown(command) << "\n";
         }
+        const std::vector<std::string>& dialogs = m_host.dialogs();
+        for (size_t i = m_dialogs; i < dialogs.size(); ++i, any = true)
+            out << "  " << shown(oneLine(dialogs[i])) << "\n";
         mark();
         return any;
     }
@@ -172,7 +203,8 @@
     rt::SimDesktop& m_desktop;
     RecordingKeyboard& m_keyboard;
     rt::SimShell& m_shell;
-    size_t m_log = 0, m_typed = 0, m_started = 0;
+    const HeadlessHost& m_host;
+    size_t m_log = 0, m_typed = 0, m_started = 0, m_dialogs = 0;
     rt::HWND m_front = 0;
 };
 
@@ -194,7 +226,8 @@
     rt::setDesktop(desktop);
     rt::setKeyboard(keyboard);
     rt::setShell(shell);
-    rt::setFormsHost(std::make_shared<HeadlessHost>());
+    auto host = std::make_shared<HeadlessHost>();
+    rt::setFormsHost(host);
     bool otherInFront = !windowsFile.empty() && addWindowsFrom(windowsFile, *desktop);
 
     frmQuibo& main = rt::form<frmQuibo>().get();
@@ -203,7 +236,7 @@
     // program's was said to be.
     if (!otherInFront)
         desktop->activate(main.hWnd());
-    Effects effects(*desktop, *keyboard, *shell);
+    Effects effects(*desktop, *keyboard, *shell, *host);
     std::string line;
     while (!Program::Ended() && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
